The interlaced picture test only compares two results of the same reader, so a reader that decodes both wrongly in the same way passes. It should hold both pictures to the rows they were made from, and confirm that encoded test files have the requested interlace method.

The interlace test ends with a single pixel comparison, interlaced.pixels against plain.pixels. Both sides come out of Read, so the comparison proves that the reader is consistent, not that it is right. If Read returned "" and left pixels empty for both pictures, two empty vectors would compare equal. The same holds for a fault that changes both pictures alike: where a row starts with 10, 20, 30 and the reader yields 30, 20, 10 both times, the test still passes. There is a second blind spot in Encode, which checks only that EncodeRaw succeeded. If the interlace setting did not reach the file, the test would read two plain files and learn nothing about the passes.

The right answer is already at hand, because raw.rows holds the bytes that go into the file. At 8 bits per sample there is no byte order to convert, so the rows laid end to end are what pixels should hold. That relies on PngPicture storing its rows without padding, which is probably so, given that the format describes rows of interleaved channels. I prefer this to a hand-written table of expected pixels, which would be long and would only repeat the source rows. I keep the direct comparison of the two pictures, since it says at once whether the passes are at fault.

For the interlace method, I read the header byte in Encode. The signature takes 8 bytes, the chunk length and type take 8 more, and the method is the last of the 13 header bytes, so it sits at offset 28. With PNG_INTERLACE_ADAM7 requested and a 0 at that offset, Encode reports nothing today; with the check it reports 0 against 1. An encoding that fails early may leave fewer bytes, so the size has to be tested before the access. That failure is already reported by EXPECT_TRUE.

Pixels alone do not fix the shape, because swapped sides can give the same byte count. The test should therefore also pin down channels, depth, width and height for both pictures, and a failure should say which of the two is wrong. With the empty result above, the comparison with the source rows now fails for both.

@@ -79,6 +79,11 @@
   std::vector<uint8_t> out;
   // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(EncodeRaw(raw, rows.data(), &out));
+  // Offset 28 is the interlace method, the last of the 13 bytes of header data. A file that came
+  // out plain would let a test of interlaced reading pass without any passes to read.
+  if (out.size() > 28) {
+    EXPECT_EQ(out[28], raw.interlace);
+  }
   return out;
 }
 
@@ -226,6 +231,19 @@
   raw.interlace = PNG_INTERLACE_ADAM7;
   ASSERT_EQ(Read(Encode(raw), &interlaced), "");
   EXPECT_EQ(interlaced.pixels, plain.pixels);
+
+  // Two equal pictures can still both be wrong, so each is also held to the rows that went into
+  // the file. At 8 bits these are the pixels as they stand.
+  std::vector<uint8_t> expected;
+  for (const auto& r : raw.rows) expected.insert(expected.end(), r.begin(), r.end());
+  for (const PngPicture* p : {&plain, &interlaced}) {
+    SCOPED_TRACE(p == &plain ? "plain" : "interlaced");
+    EXPECT_EQ(p->channels, 3);
+    EXPECT_EQ(p->format.depth, 8);
+    EXPECT_EQ(p->format.width, raw.width);
+    EXPECT_EQ(p->format.height, raw.height);
+    EXPECT_EQ(p->pixels, expected);
+  }
 }
 
 TEST(ToolPng, BrokenFilesAreRefusedWithAReason) {
